The scene drive follows the steering camera only through the collision step. The camera motion runs right after it, and nothing checks the result. A shown camera that stops following, overshoots or drifts out of the scene's box could go unnoticed, although it is the camera the user looks through. The drive should also check each camera motion step, and that the shown camera comes to rest on the steering camera once input stops. In addition, all six sides of the box should be shown to turn the steering camera back, because a seeded tour does not guarantee that.

The drive puts one observer in front of the collision actor and one behind it. Between them they establish that the steering camera is either accepted by every collider or has just been reset to the shown camera. After that, each hand-run frame calls `app.cameraMotion.Draw()` and goes straight to `glPopMatrix()`. Nobody looks at what the camera motion has done to either camera.

That matters because the camera motion produces what the user sees. Its contract is that it moves the shown camera a third of the way towards the steering camera at every `Draw` and keeps the steering pitch within [-90, 90]. If it stopped moving the shown camera, or moved it too far, the collision checks would probably still hold, since they compare the cameras only across the collision step itself.

There is a second weakness in the rule that the steering camera is accepted or has just been reset. The reset copies the shown camera, so if the shown camera ever left the scene's box, a steering camera reset to it would satisfy the rule from outside the box. The rule is only as good as the position of the shown camera, and that position is never checked against the walls.

A stronger statement is available here because the box is convex. The world starts the shown camera at (15, 7, 0), and a model's box spans x and z from -55 to 55 and y from 1.5 to 105, so the shown camera starts inside. After a collision step the steering camera is inside the box or equal to the shown camera, and a third of the way between two points of a convex box is still in the box. Both cameras must therefore stay within the walls for the whole drive. The same argument fails for the sphere and the cube, because a straight line between two free points can cut through a solid, so I make the claim for the walls only.

I add a third observer, `AfterMotion`, linked in front of whatever follows the camera motion in the chain. It needs the cameras as the motion found them, and `AfterCollision` is the natural place to keep them because it runs immediately before. Its two local references become member copies, and its existing comparisons read those copies with the same values.

For each position coordinate the new observer expects the old shown value plus a third of the gap. With shown y at 7 and steering y at 4, the expected value is 6. Today a result of 7 or 4 would go unremarked at this point. With the new check the tolerance is one percent of the gap plus 0.001, so 0.031 here, and both wrong results fail.

I leave the tolerance relative on purpose. The contract says a third, not which floating-point expression computes it, and a test that demands one exact rounding would pin the arithmetic instead of the behaviour. I also restrict the check to positions. How the motion treats pitch-once, or whether it limits the pitch before or after blending, is not something I can take from its contract, so for the pitch I assert only that the steering value ends within [-90, 90].

The shown camera should also come to rest. After the 2000 driven frames I run 60 frames without input. The gap shrinks to two thirds at each step, so even 180 units become far less than 0.001 after 60 steps. If the last input left the steering camera in a forbidden place, the collision step of that same driven frame resets it to the shown camera and the gap is zero at once. Either way the final distance must be below `kSlack`.

The step count has to follow. It counts one step per plain frame and one per sample in each rendered frame, for `kFrames` frames. With 2060 frames, 103 are rendered, because 2060 is a multiple of `kRenderEvery`. The formula is the same, applied to the longer total, so a missing or doubled step still shows up.

The remaining gap is coverage of the walls. A case requires the ground box to have rejected the visitor at least once, and one wall is enough for that. Adding more places to the tour would make a visit to every wall likelier but would not guarantee it, and it would also change what the existing seeds do. A separate test that puts the steering camera half a unit beyond each face in turn is direct and leaves the tour as it is.

Take the wall at x = 55. The steering camera is a copy of the shown camera at (15, 7, 0) with x set to 55.5. The ground's collider rejects it, the steering camera returns to (15, 7, 0), and the motion then has no gap to close, so the shown camera stays put. The test expects exactly one more rejection per face. That holds even for the first frame, which is rendered and may have several samples, because after the first sample the steering camera is already back inside.

A second test needs the same assembled scene, so the set-up can no longer live inside one test body. I move it into `DrivenScene`, which builds and links in the same order as before and owns the objects that the test used to delete at its end. The construction order matters: the engine creates its log relative to the working directory and the settings reader opens `Main.ini` there, so the fixture creates the scene only after it has changed into the `bin` folder.

The search of the log for `glError` moves into `TearDown`, after the scene has been released, because releasing the engine is what drains pending OpenGL errors into the log. It runs before the scratch folder is considered for removal, so a failure there still keeps the folder. Both tests get the check this way. If `SetUp` fails before the scene exists, there is no log to read and the check is skipped.

What the tests should pin down is therefore the third of the gap at each step, an untouched steering position, the pitch range, both cameras within the walls, a shown camera that settles, and six walls that each turn the steering camera back. The seeds, the visitor's inputs and the required rejections stay as they are. The price is 60 more frames per case and one more scene assembly per setting.

@@ -1,8 +1,11 @@
 // The real demonstration scene, assembled and initialised in the test's GL context, driven through
 // the window's input callbacks by a seeded visitor for about a minute of frames (2000 frames at the
 // 30 ms pacing). After every collision step the steering camera is either accepted by every collider
-// of the world or has just been reset to the shown camera. Most frames run only the chain's camera
-// objects; every twentieth frame the engine renders the whole scene, antialiasing samples included.
+// of the world or has just been reset to the shown camera; after every camera motion step the shown
+// camera has come a third of the way closer and both cameras are within the scene's box. Then the
+// visitor lets go and the shown camera comes to rest on the steering camera. A second test tries
+// each of the box's six walls. Most frames run only the chain's camera objects; every twentieth
+// frame the engine renders the whole scene, antialiasing samples included.
 #include "app/SceneAssembly.h"
 #include "app/txApplication.h"
 #include "app/txIniFile.h"
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +38,17 @@
 
 constexpr int kFrames = 2000;
 constexpr int kRenderEvery = 20;
+constexpr int kSettleFrames = 60;  // without input, after the drive; a multiple of kRenderEvery
 constexpr float kPi = 3.14159265f;
+constexpr float kSlack = 0.001f;  // for the rounding of positions
+
+float distance(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+bool withinWalls(const txcBox& walls, const float* point) {
+    return point[0] > walls.minX - kSlack && point[0] < walls.maxX + kSlack &&
+           point[1] > walls.minY - kSlack && point[1] < walls.maxY + kSlack &&
+           point[2] > walls.minZ - kSlack && point[2] < walls.maxZ + kSlack;
+}
 
 bool sameCamera(const Camera& a, const Camera& b) { return std::memcmp(&a, &b, sizeof(Camera)) == 0; }
 
@@ -67,14 +81,15 @@
     int steps = 0;
 };
 
-// Linked just after the collision actor: checks the step that has just run.
+// Linked just after the collision actor: checks the step that has just run and keeps both cameras
+// as the camera motion will find them.
 class AfterCollision : public txObject {
 public:
     explicit AfterCollision(const BeforeCollision& before) : before(before) {}
 
     void Draw() override {
-        const Camera& steering = world->steeringCamera;
-        const Camera& shown = world->shownCamera;
+        steering = world->steeringCamera;
+        shown = world->shownCamera;
         // The reset copies the shown camera after its pitch has been handed to pitch-once.
         Camera reset = before.shown;
         reset.pitchOnce = before.shown.pitch;
@@ -95,8 +110,36 @@
     }
 
     const BeforeCollision& before;
+    Camera steering{};
+    Camera shown{};
     int resets = 0;
     std::map<const txcSimple*, int> rejections;
+};
+
+// Linked just after the camera motion: checks the step that has just run. The box is convex and the
+// shown camera starts in it, so moving towards a steering camera in the box never takes it out.
+class AfterMotion : public txObject {
+public:
+    explicit AfterMotion(const AfterCollision& before) : before(before) {}
+
+    void Draw() override {
+        const Camera& steering = world->steeringCamera;
+        const Camera& shown = world->shownCamera;
+        for (int i = 0; i < 3; ++i) {
+            const float from = before.shown.position[i];
+            const float gap = before.steering.position[i] - from;
+            EXPECT_NEAR(shown.position[i], from + gap / 3, 0.01f * std::fabs(gap) + kSlack)
+                << "axis " << i << " of " << describe(shown) << "\ncoming from " << describe(before.shown);
+            EXPECT_EQ(steering.position[i], before.steering.position[i]) << "axis " << i;
+        }
+        EXPECT_GE(steering.pitch, -90.0f);
+        EXPECT_LE(steering.pitch, 90.0f);
+        EXPECT_TRUE(withinWalls(*walls, steering.position)) << describe(steering);
+        EXPECT_TRUE(withinWalls(*walls, shown.position)) << describe(shown);
+    }
+
+    const AfterCollision& before;
+    const txcBox* walls = nullptr;  // the scene's box
 };
 
 void linkBefore(txObject* anchor, txObject* object) {
@@ -240,6 +283,54 @@
      {"ground box", "sphere"}},
 };
 
+// The assembled and initialised scene with the checks linked around its camera objects. Made in the
+// folder that holds Main.ini: the settings and the log are found from there.
+struct DrivenScene {
+    DrivenScene() {
+        app.engine = engine;
+        AssembleScene(app, *engine, settings);
+        motion.walls = &app.ground->collider;
+        linkBefore(&app.collisionActor, &before);
+        linkBefore(&app.cameraMotion, &after);
+        linkBefore(app.cameraMotion.next, &motion);
+        engine->Reshape(256, 256);
+        engine->Init();
+    }
+    ~DrivenScene() {
+        delete app.ground;
+        delete app.sofa;
+        delete app.antialiasing;
+        delete engine;
+    }
+    DrivenScene(const DrivenScene&) = delete;
+    DrivenScene& operator=(const DrivenScene&) = delete;
+
+    // The first frame and every twentieth after it are rendered, the others run the camera objects.
+    void Frame() {
+        engine->world->time += 1;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glPushMatrix();
+        if (frames++ % kRenderEvery == 0) {
+            engine->Render();
+        } else {
+            before.Draw();
+            app.collisionActor.Draw();
+            after.Draw();
+            app.cameraMotion.Draw();
+            motion.Draw();
+        }
+        glPopMatrix();
+    }
+
+    txApplication app;
+    txEngine* engine = new txEngine;
+    txIniFile settings;
+    BeforeCollision before;
+    AfterCollision after{before};
+    AfterMotion motion{after};
+    int frames = 0;
+};
+
 class SceneDrive : public ::testing::TestWithParam<DriveCase> {
 protected:
     void SetUp() override {
@@ -250,8 +341,15 @@
         ASSERT_TRUE(testsupport::writeFile(root_ + "/bin/Main.ini", GetParam().mainIni));
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(root_ + "/bin");
+        scene_ = std::make_unique<DrivenScene>();
     }
     void TearDown() override {
+        if (scene_) {
+            // Releasing the engine writes the pending OpenGL errors into the log.
+            scene_.reset();
+            const std::string log = testsupport::readFile(root_ + "/Log/Main.log");
+            EXPECT_EQ(log.find("glError"), std::string::npos) << log;
+        }
         std::filesystem::current_path(previous_);
         std::error_code ignored;
         if (!HasFailure()) std::filesystem::remove_all(root_, ignored);
@@ -259,23 +357,15 @@
 
     std::string root_;
     std::filesystem::path previous_;
+    std::unique_ptr<DrivenScene> scene_;
 };
 
 TEST_P(SceneDrive, CollidersHoldTheSteeringCameraThroughAMinuteOfInput) {
     const DriveCase& c = GetParam();
-    txApplication app;
-    txEngine* engine = new txEngine;
-    txIniFile settings;
-    app.engine = engine;
-    AssembleScene(app, *engine, settings);
-
-    BeforeCollision before;
-    AfterCollision after(before);
-    linkBefore(&app.collisionActor, &before);
-    linkBefore(&app.cameraMotion, &after);
-
-    engine->Reshape(256, 256);
-    engine->Init();
+    txApplication& app = scene_->app;
+    txEngine* engine = scene_->engine;
+    const BeforeCollision& before = scene_->before;
+    AfterCollision& after = scene_->after;
 
     // The callbacks act on the process-wide current window; each case starts it afresh.
     static txGraphWindow window;
@@ -288,21 +378,14 @@
 
     txWorld& world = *engine->world;
     Visitor visitor(c.seed, world.steeringCamera);
-    for (int frame = 0; frame < kFrames && !HasFailure(); ++frame) {
+    while (scene_->frames < kFrames && !HasFailure()) {
         visitor.act();
-        world.time += 1;
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glPushMatrix();
-        if (frame % kRenderEvery == 0) {
-            engine->Render();
-        } else {
-            before.Draw();
-            app.collisionActor.Draw();
-            after.Draw();
-            app.cameraMotion.Draw();
-        }
-        glPopMatrix();
-    }
+        scene_->Frame();
+    }
+    // The visitor lets go: the shown camera comes to rest on the steering camera.
+    while (scene_->frames < kFrames + kSettleFrames && !HasFailure()) scene_->Frame();
+    EXPECT_LT(distance(world.shownCamera.position, world.steeringCamera.position), kSlack)
+        << describe(world.shownCamera) << "\nsteering " << describe(world.steeringCamera);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     graphwindow::setPointerWarp(nullptr);
     window.SetEngine(nullptr);
@@ -312,19 +395,33 @@
                                                                {"ground box", &app.ground->collider},
                                                                {"sofa box", &app.sofa->collider}};
     const int samples = app.antialiasing->mode == 1 && app.antialiasing->prev ? app.antialiasing->count : 1;
-    EXPECT_EQ(before.steps, kFrames - kFrames / kRenderEvery + kFrames / kRenderEvery * samples);
+    const int frames = kFrames + kSettleFrames;
+    EXPECT_EQ(before.steps, frames - frames / kRenderEvery + frames / kRenderEvery * samples);
     std::printf("%d collision steps, %d resets, %d pointer warps; rejections:", before.steps, after.resets, warps);
     for (const auto& [name, collider] : colliders) std::printf(" %s %d", name.c_str(), after.rejections[collider]);
     std::printf("\n");
     for (const std::string& name : c.rejecting) EXPECT_GT(after.rejections[colliders.at(name)], 0) << name;
     EXPECT_GT(warps, 0);
-
-    delete app.ground;
-    delete app.sofa;
-    delete app.antialiasing;
-    delete engine;
-    const std::string log = testsupport::readFile(root_ + "/Log/Main.log");
-    EXPECT_EQ(log.find("glError"), std::string::npos) << log;
+}
+
+// The tour need not meet every wall, so here the steering camera is put beyond each in turn.
+TEST_P(SceneDrive, EveryWallTurnsTheSteeringCameraBack) {
+    txWorld& world = *scene_->engine->world;
+    const txcBox& walls = scene_->app.ground->collider;
+    const float low[3] = {walls.minX, walls.minY, walls.minZ};
+    const float high[3] = {walls.maxX, walls.maxY, walls.maxZ};
+    for (int face = 0; face < 6; ++face) {
+        const int axis = face / 2;
+        const Camera shown = world.shownCamera;
+        world.steeringCamera = shown;
+        world.steeringCamera.position[axis] = face % 2 == 0 ? low[axis] - 0.5f : high[axis] + 0.5f;
+        scene_->Frame();
+        EXPECT_EQ(scene_->after.rejections[&walls], face + 1) << "face " << face;
+        EXPECT_LT(distance(world.steeringCamera.position, shown.position), kSlack)
+            << "face " << face << ": " << describe(world.steeringCamera);
+        EXPECT_LT(distance(world.shownCamera.position, shown.position), kSlack)
+            << "face " << face << ": " << describe(world.shownCamera);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SceneDrive, ::testing::ValuesIn(kCases),
